The zip backup tests can only describe jobs that take everything in their folders apart from `.tmp` files. A job's exclude list and its file name patterns are not exercised here, although a mistake there either puts unwanted files into a backup or, in a move, deletes a file the user asked to leave alone. Let a test job state both, and cover an excluded folder, an excluded file and a name pattern, a folder excluded after it was already backed up, and a move with files left out. Jobs that state neither must run as today.

`TJob` is the one description of a run these tests have, and `Run` turns it into calls on a `TZipFolderThread`. It carries an `Include` list, but it has no way to say what inside an included folder is to stay out. The only thing left out is whatever ends in `.tmp`, because `Run` builds a `TFileFilter` with that single extension for every job alike.

The engine offers more than that. `TBackUpThreadBase` has `SetExclude`, and its header says that the include, exclude and file lists compare ignoring letter case. `TFileFilter` has `SetExcludeMaskList` for name patterns beside the extension list. `Run` calls neither, so a regression in how the zip engine applies them passes unnoticed through this helper.

The consequences differ by mode, so one case is not enough. In an incremental run, a broken exclusion fills the archive with files the user did not want. In a "Completely New" run it decides which old entries survive. In a move it is worst, because a file that is wrongly taken is also deleted at its source.

I add two lists to `TJob`, `Exclude` and `ExcludeMasks`, both empty by default. An empty exclude list and an empty pattern list should be what a fresh thread and a fresh filter hold anyway, so passing them unconditionally leaves `Run({})` and the present tests with the run they have. The comment over `TJob` spells out its defaults, so it has to say that nothing is excluded.

An alternative is to put a whole `TFileFilter` into `TJob`. That class is a `QObject` and therefore cannot be copied, which would spoil a plain struct that tests fill field by field. It would also oblige each test to repeat the `.tmp` rule. A list of patterns keeps that rule in `Run`, and the patterns come on top of it.

Another alternative is to configure a thread by hand inside the new tests. That would duplicate the destination, database, observer and worker release calls that `Run` makes, and the copies could drift apart. The missing piece is a job setting, so it belongs where the other job settings are.

The main test works on four files: `a.txt` and `draft-1.txt` in `C:\Data\`, and `b.txt` and `draft-2.txt` in its `sub` folder. Each row gives an exclude list, a pattern list and the files expected to be left out. The test derives the expected additions and entry names from the remaining files, so a row cannot contradict itself.

Take the row that excludes `C:\Data\sub\`. With the present `Run` there is no field to carry that path, so an incremental run over the four files adds all four. With the new field the first run must add just `C:\Data\a.txt` and `C:\Data\draft-1.txt`, and the archive must hold `Data/a.txt` and `Data/draft-1.txt`. The file log must know those two and not the two files under `sub`.

The second half of the same test runs the default job over the same source. For that row it must add exactly `C:\Data\sub\b.txt` and `C:\Data\sub\draft-2.txt`. This matters because a left-out file wrongly recorded as backed up could be skipped as unchanged once the user lifts the exclusion. Checking the file log and then the next run pins the record and its effect.

For the pattern `draft-*.txt`, the filter's header says that `*` stands for one or more characters other than a dot, so it matches `draft-1.txt` and `draft-2.txt` but not `a.txt` or `b.txt`. The expected first run is therefore `a.txt` and `sub\b.txt`. I keep the pattern in lower case, since the header says patterns are stored that way and match case-sensitively. The exclude list is documented as ignoring case, so it gets a row with `C:\DATA\SUB\`. A row without exclusions guards the defaults, and one row combines a folder with a pattern.

I write excluded folders with a trailing separator, the form `Include` uses for its folders. The engine probably compares whole folder paths in that form, and running the new rows will confirm it. I make no claim about log rows for excluded files, because nothing I rely on promises their presence or their absence.

A folder excluded after it was backed up needs its own test, because the right answer depends on the mode. The first run archives `sub\b.txt` as `beta`; then the file changes to `beta 2` with a later date, and the folder is excluded. An incremental run only adds, so the old entry must remain with `beta`, which also proves that the change was not picked up. A "Completely New" run makes the archive hold exactly the files of that run, so the entry must go. In both modes `a.txt` stays with `alpha`, and the source file on the disk keeps `beta 2`.

For the move I extend the existing test rather than write a second one, since its checks on `a.txt`, `b.txt` and `skip.tmp` are the natural contrast. I put `keep.txt` and `draft-1.txt` directly in the included folder, where a move deletes what it archives. One is excluded by path and the other by pattern. Both must still hold their content afterwards, and the existing comparison of archive entries then also proves that neither was archived.

All of this stays within the test code and relies on setters the engine already declares. No existing check is loosened, and the move test keeps its expectations unchanged while its source gains two files. If one of the new cases fails, that points to the engine's handling of exclusions or to my assumption about the folder form, and I would settle which before changing an expected value.

@@ -62,12 +62,14 @@
 const QString CZip = QStringLiteral("E:\\Backup\\C.Zip");
 const QString Password = QStringLiteral("correct horse");
 
-// The defaults describe the standard job: incremental, including C:\Data\, with no file list, no
-// password and default protection; Run({}) uses exactly these.
+// The defaults describe the standard job: incremental, including C:\Data\, with nothing excluded,
+// no file list, no password and default protection; Run({}) uses exactly these.
 struct TJob
 {
     TArchiveMode Mode = amIncremental;
     QStringList Include{Data};
+    QStringList Exclude;      // whole paths; folders with their trailing separator
+    QStringList ExcludeMasks; // file name patterns in lower case, such as "draft-*.txt"
     QStringList FileList;
     QString Password;
     TDeletionProtection Protection;
@@ -87,7 +89,8 @@
 }
 
 // A caller may pass an observer with callbacks already set; otherwise a plain one is made. The
-// ".tmp" exclusion is why skip.tmp never reaches an archive.
+// ".tmp" exclusion is why skip.tmp never reaches an archive; what the job itself leaves out comes
+// on top of it.
 std::unique_ptr<TRecordingObserver> Run(const TJob &job, std::unique_ptr<TRecordingObserver> observer = {})
 {
     if (!observer)
@@ -95,6 +98,7 @@
     TZipFolderThread thread;
     thread.SetArchiveMode(job.Mode);
     thread.SetInclude(job.Include);
+    thread.SetExclude(job.Exclude);
     thread.SetFileList(job.FileList);
     thread.SetDestination(Backup);
     thread.SetPassword(job.Password);
@@ -102,6 +106,7 @@
     thread.SetLogFileName(JobDatabase);
     TFileFilter filter;
     filter.SetExcludeFileExtList({QStringLiteral(".tmp")});
+    filter.SetExcludeMaskList(job.ExcludeMasks);
     thread.SetFileFilter(filter);
     thread.SetObserver(observer.get());
     thread.RunSynchronously();
@@ -345,6 +350,88 @@
         // Without the archive, files the database has already seen are added again.
         const auto rebuilt = Run({});
         QCOMPARE(Added(*rebuilt), (QStringList{"C:\\Data\\a.txt", "C:\\Data\\sub\\b.txt"}));
+    }
+
+    // What a job leaves out, by its exclude list or by a name pattern, is
+    // neither archived nor recorded; once the job takes it again, the next
+    // incremental run adds it and nothing else.
+    void leftOutByTheJob_data()
+    {
+        QTest::addColumn<QStringList>("exclude");
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList none, drafts{"draft-*.txt"};
+        const QString a = Data + "a.txt", draft1 = Data + "draft-1.txt";
+        const QString b = Data + "sub\\b.txt", draft2 = Data + "sub\\draft-2.txt";
+        QTest::newRow("nothing") << none << none << none;
+        QTest::newRow("folder") << QStringList{"C:\\Data\\sub\\"} << none << QStringList{b, draft2};
+        // The exclude list ignores letter case.
+        QTest::newRow("folder in capitals")
+            << QStringList{"C:\\DATA\\SUB\\"} << none << QStringList{b, draft2};
+        QTest::newRow("file") << QStringList{a} << none << QStringList{a};
+        QTest::newRow("name pattern") << none << drafts << QStringList{draft1, draft2};
+        QTest::newRow("folder and name pattern")
+            << QStringList{"C:\\Data\\sub\\"} << drafts << QStringList{draft1, b, draft2};
+    }
+    void leftOutByTheJob()
+    {
+        QFETCH(QStringList, exclude);
+        QFETCH(QStringList, masks);
+        QFETCH(QStringList, leftOut);
+        PutStandardSource();
+        Put(Data + QStringLiteral("draft-1.txt"), "draft 1");
+        Put(Data + QStringLiteral("sub\\draft-2.txt"), "draft 2");
+        const QStringList files{"C:\\Data\\a.txt", "C:\\Data\\draft-1.txt", "C:\\Data\\sub\\b.txt",
+                                "C:\\Data\\sub\\draft-2.txt"};
+        QStringList taken, entries;
+        for (const QString &file : files) {
+            if (leftOut.contains(file))
+                continue;
+            taken << file;
+            entries << TZipFolderThread::EntryName(file);
+        }
+        TJob job;
+        job.Exclude = exclude;
+        job.ExcludeMasks = masks;
+        const auto observer = Run(job);
+        QVERIFY(observer->Errors.isEmpty());
+        QCOMPARE(Added(*observer), taken);
+        QCOMPARE(ArchiveContent(CZip).keys(), entries);
+        for (const QString &file : files)
+            QCOMPARE(InFileLog(file), taken.contains(file));
+
+        const auto lifted = Run({});
+        QCOMPARE(Added(*lifted), leftOut);
+        QCOMPARE(ArchiveContent(CZip).size(), files.size());
+    }
+
+    // A folder excluded after it was backed up: an incremental run keeps
+    // its entry as it was, a "Completely New" run drops it.
+    void excludedAfterBackup_data()
+    {
+        QTest::addColumn<TArchiveMode>("mode");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("incremental") << amIncremental << true;
+        QTest::newRow("completely new") << amCompletelyNew << false;
+    }
+    void excludedAfterBackup()
+    {
+        QFETCH(TArchiveMode, mode);
+        QFETCH(bool, kept);
+        PutStandardSource();
+        Run({});
+        // The change must not reach the archive, because the folder is excluded by now.
+        Put(Data + QStringLiteral("sub\\b.txt"), "beta 2", Later());
+        TJob job;
+        job.Mode = mode;
+        job.Exclude = {Data + QStringLiteral("sub\\")};
+        const auto observer = Run(job);
+        QVERIFY(observer->Errors.isEmpty());
+        const QMap<QString, TEntry> content = ArchiveContent(CZip);
+        QCOMPARE(content.value("Data/a.txt").Content, QByteArray("alpha"));
+        QCOMPARE(content.contains("Data/sub/b.txt"), kept);
+        QCOMPARE(content.value("Data/sub/b.txt").Content, kept ? QByteArray("beta") : QByteArray());
+        QCOMPARE(Read(Data + QStringLiteral("sub\\b.txt")), QByteArray("beta 2"));
     }
 
     void modes_data()
@@ -735,12 +822,17 @@
     }
 
     // A move deletes the files directly in its folders, once the archive
-    // holding them is written; files in sub-folders stay.
+    // holding them is written; files in sub-folders stay, and so do files
+    // the job leaves out.
     void move()
     {
         PutStandardSource();
+        Put(Data + QStringLiteral("keep.txt"), "excluded");
+        Put(Data + QStringLiteral("draft-1.txt"), "draft");
         TJob job;
         job.Mode = amMove;
+        job.Exclude = {Data + QStringLiteral("keep.txt")};
+        job.ExcludeMasks = {QStringLiteral("draft-*.txt")};
         const auto observer = Run(job);
         // Both files are archived, but only a.txt, directly in the included folder, is removed;
         // skip.tmp was never taken and stays.
@@ -748,6 +840,9 @@
         QCOMPARE(Read(Data + QStringLiteral("a.txt")), QByteArray("<missing>"));
         QCOMPARE(Read(Data + QStringLiteral("sub\\b.txt")), QByteArray("beta"));
         QCOMPARE(Read(Data + QStringLiteral("skip.tmp")), QByteArray("filtered"));
+        // Left out by path and by pattern: not archived above, so not deleted either.
+        QCOMPARE(Read(Data + QStringLiteral("keep.txt")), QByteArray("excluded"));
+        QCOMPARE(Read(Data + QStringLiteral("draft-1.txt")), QByteArray("draft"));
     }
 
     // What this engine writes, Info-ZIP lists and tests.
